The outside-ship tests check that Dadera refuses a wrong item with a remark, but stop there. Nothing shows that he still takes a proper gift afterwards. Cover the bucket and the berry, each offered after a refused photo, so that a refusal which blocks the hand-over is noticed.

The refusal test ends at the remark. After 60 more steps it expects neither obj_it1_nylaspeak nor obj_it1_speak to exist and g.hideall to be 0, and then the Harness goes away. That shows the screen is free again, but not that Dadera still responds. If a refusal left a stale press or a stale marked item behind, these checks would still pass, while a player who first tries the wrong item could no longer hand over the right one.

I add a separate test rather than extend the refusal loop. That loop also covers the empty bucket, and a gift of the bucket needs it full, so the two want different entry states. The new test enters stage 14 with hasrope at 23, the value at which he takes the bucket. Apart from the item in hand, nothing then has to be changed in the globals between the refusal and the gift. The photo serves as the refused item because it is never wanted here, whatever hasrope is. Each gift gets its own Harness, so the bucket's talk cannot affect the berry's.

The timing between the two uses matters. I wait until g.nowork has risen by one, which proves that the refusal took place, and then let 60 steps pass, as the refusal test does. Without that pause the second press could fall while the first is still being finished, and a failure would say little. Before the gift I also check that obj_it1_nylaspeak does not exist, so the line read later must come from the gift.

For kBucket the test expects the remark, then nyladialog 16 and g.use4 back at 0. For kBerry it expects the same with nyladialog 19. These are the opening lines the two gifts already have when nothing is refused first, so no new behaviour is asked of the game. The talks are not played to their end, since that is a matter for the hand-over test. The summary at the top of the file lists what is covered, so it has to mention the refused item too.

@@ -1,5 +1,6 @@
 // Outside the ship: what each stage of the story finds on entry, Dadera's hand-overs in both
-// orders, the lever and the door, and the ship's scenery switched by insane mode.
+// orders and after a refused item, the lever and the door, and the ship's scenery switched by
+// insane mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,27 @@
   }
 }
 
+// With the photo refused first, either gift still opens its talk with its usual line.
+TEST(OutsideShip, AGiftAfterARefusedItemStillStartsItsTalk) {
+  struct Case {
+    int gift, line;
+  };
+  for (const Case& c : {Case{kBucket, 16}, Case{kBerry, 19}}) {
+    Harness h;
+    enter(h, 14, 21, 23);
+    h.step(6);
+    const double nowork = g.nowork;
+    use_on_dadera(h, kFamilyPhoto);
+    ASSERT_TRUE(h.until([&] { return g.nowork == nowork + 1; }, 300)) << c.gift;
+    h.step(60);
+    EXPECT_FALSE(exists_named("obj_it1_nylaspeak")) << c.gift;
+    use_on_dadera(h, c.gift);
+    ASSERT_TRUE(h.until([] { return exists_named("obj_it1_nylaspeak"); }, 300)) << c.gift;
+    EXPECT_EQ(line_of(h, "obj_it1_nylaspeak", "nyladialog"), c.line) << c.gift;
+    EXPECT_EQ(g.use4, 0) << c.gift;
+  }
+}
+
 // The arm's pullah goes to 1, then to -1, and back to 0 at rest. One full swing turns the door
 // from shut to open, and the next one turns it back.
 TEST(OutsideShip, TheLeverSwingsTheArmThatOpensAndShutsTheDoorWithOrWithoutAnItem) {
